Rectangles and ellipses drawn on the Qt painter canvas only keep to their box with a one-pixel pen. With a Clear pen, the fill stops one pixel short at the right and bottom. With a wider pen, the outline spills outside the box, and on rectangles its corners are cut off. Both shapes should support borderless and wide-outline drawing: the fill reaches the box's edges when there is no outline, and a wide outline stays inside the box, even when the box is small. Charts rely on x1..x2-1 and y1..y2-1 being covered. One-pixel outlines must look as they do today.

Rectangle and Ellipse both hand Qt a QRect of size x2 - x1 - 1 by y2 - y1 - 1 at (x1, y1). The comment in Rectangle explains why: a one-pixel outline of drawRect covers one pixel more than the given width. That reasoning holds for a one-pixel pen only, yet the same QRect is used for whatever usePen has set. The ICanvas contract makes no such distinction: a shape covers x1..x2-1 and y1..y2-1.

The first failing case is TPenStyle::Clear, which qstyle turns into Qt::NoPen. No outline then supplies the extra pixel, so only the fill is painted, and it is as wide as the QRect. Rectangle(0, 0, 10, 10) with a Clear pen and a solid brush passes QRect(0, 0, 9, 9) and fills pixels 0 to 8, so column 9 and row 9 stay unpainted. FillRect, which uses the full difference, would fill 0 to 9 for the same box.

The second case is a wide pen. Qt centres the stroke on the rectangle's edge, and for odd widths it puts the spare pixel to the right and below. Rectangle(0, 0, 20, 20) with Width 4 passes QRect(0, 0, 19, 19), so the left side covers -2 to 1 and the right side covers 17 to 20. That is two pixels outside the box on the left and one on the right. In addition, QPen joins lines with a bevel by default, so a wide rectangle loses its corner pixels.

Both cases come down to one formula. If n is the outline width, the stroke starts n / 2 pixels before the edge, so the QRect has to start at x1 + n / 2 and be x2 - x1 - n wide. With n equal to 1, this is exactly today's QRect. Having no outline amounts to n equal to 0, which gives the full box. For Width 4 in the 20-pixel box, the result is QRect(2, 2, 16, 16): the left side covers 0 to 3 and the right side covers 16 to 19. The Clear example becomes QRect(0, 0, 10, 10).

A box can also be too small for its pen, and then the formula would give a negative size. I therefore limit the outline width to half the shorter side, rounded up, and to no less than one pixel. At that width the opposite sides meet, so a thicker outline could not cover more of the box anyway. A 6 by 6 box with Width 10 gets a three-pixel outline and QRect(1, 1, 3, 3), whose sides cover 0 to 2 and 3 to 5. An empty box drawn with a wide pen falls back to a one-pixel pen and the QRect that it gets today.

I put this in a free function in the unnamed namespace, because another private member would need a declaration in the header. It reads the pen back from the painter after usePen, so the style mapping and the minimum width are not repeated. For wide pens it also sets the reduced width and a miter join on the painter. I do not want the miter join in usePen itself, because Polygon probably shares that code and its sharp corners would grow spikes. Another option is to fill borderless rectangles through FillRect, but that would help neither Ellipse nor wide pens.

The order of calls now matters: the function must run after usePen, since it depends on the painter's pen. Rectangle gets a comment saying so. The adjusted pen stays on the painter afterwards, which is harmless as long as each stroking call sets its own pen first, as these two do. The comment at the top of the file also needs to state the wider promise, because it speaks only of outlines.

A test should draw on a QImage with antialiasing off. It should check the bounds of the painted pixels for a Clear pen, for Width 1, for an even and an odd wide pen, and for a box smaller than the pen. For rectangles it should also check the four corner pixels. Exact pixels along an ellipse's curve are up to Qt, so there I would only check that nothing lands outside the box. Whether the chart window turns antialiasing on still has to be checked, because blended edges would not be pixel-exact.

@@ -1,8 +1,9 @@
 /*
  * Adapts the canvas interface to a QPainter: each drawing call first pushes the canvas's public
  * Pen, Brush or Font state into the painter, so callers set those fields and then draw. Boxes are
- * end-exclusive: lines stop one pixel short of their end, and outlines cover x1 to x2-1 and y1 to
- * y2-1.
+ * end-exclusive: lines stop one pixel short of their end, and rectangles and ellipses cover x1 to
+ * x2-1 and y1 to y2-1 whatever the pen. A wide outline lies inside the box, and without an
+ * outline the fill alone reaches the box's edges.
  */
 #include "gui/PainterCanvas.h"
 
@@ -42,6 +43,31 @@
         break;
     }
     return Qt::NoPen;
+}
+
+// The rectangle to give drawRect or drawEllipse so that the shape covers x1..x2-1 and y1..y2-1
+// with the painter's current pen. A wide pen is adjusted to the box on the way.
+QRect fitOutline(QPainter& painter, int x1, int y1, int x2, int y2)
+{
+    const int w = x2 - x1, h = y2 - y1;
+    QPen pen = painter.pen();
+    // Without an outline the fill covers exactly w by h pixels.
+    if (pen.style() == Qt::NoPen)
+        return QRect(x1, y1, w, h);
+
+    int width = pen.width();
+    if (width > 1) {
+        // At half the shorter side, rounded up, the outline already fills the box; a wider one
+        // would only spill over.
+        width = std::min(width, std::max(1, (std::min(w, h) + 1) / 2));
+        pen.setWidth(width);
+        // Qt's default bevel join would cut off the corners of a wide rectangle.
+        pen.setJoinStyle(Qt::MiterJoin);
+        painter.setPen(pen);
+    }
+    // Qt centres the outline on the rectangle's edge, the spare pixel of an odd width going to
+    // the right and below: it starts width / 2 before the edge and adds width pixels in all.
+    return QRect(x1 + width / 2, y1 + width / 2, w - width, h - width);
 }
 
 QString qtext(std::string_view text)
@@ -108,8 +134,8 @@
 {
     usePen();
     useBrush();
-    // A one-pixel outline of drawRect(x, y, w, h) covers w + 1 pixels: the box x1..x2-1.
-    painter_.drawRect(QRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1));
+    // The rectangle depends on the painter's pen, so usePen has to come first.
+    painter_.drawRect(fitOutline(painter_, x1, y1, x2, y2));
 }
 
 void TPainterCanvas::FillRect(int x1, int y1, int x2, int y2)
@@ -125,7 +151,8 @@
 {
     usePen();
     useBrush();
-    painter_.drawEllipse(QRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1));
+    // As in Rectangle, the pen is set before the box is fitted to it.
+    painter_.drawEllipse(fitOutline(painter_, x1, y1, x2, y2));
 }
 
 void TPainterCanvas::Polygon(const std::vector<TPoint>& points)
